When an operand should name a register but is mistyped in capital letters, as in GRO, GRI or RG1, the register analysis explains nothing: the text breaks none of its rules. The programmer has to spot a letter O or two swapped letters unaided. For first operands and index registers, please print a note naming the register among GR0 to GR7 that was probably meant. If that is GR0 in an index position, say that GR0 cannot be an index register. The results and the error, warning and note counters must stay as they are.

RegisterName explains why an operand that should have named GR0 to GR7 is wrong. It adds up three rules: the GR8/GR9 case, a digit first, and a small letter. IndexRegister does the same for an index register with its own messages. Each rule describes one particular fault, and a text with none of these faults passes through without a word.

Names typed in capitals with one slip fall into that gap. GRO has no digit first, no small letter, and is neither GR8 nor GR9. The same is true of GRI and of RG1. The sum is 0 and nothing is printed, although these are slips that are hard to see on the screen. O and 0 look nearly the same in many fonts, and so do I and 1.

The callers wrap these functions in void helpers such as AnalyseA, AnalyseW and Explain, so the printed line is what matters to the programmer. The fault itself is probably reported and counted before the analysis is asked to explain it. What is missing is the explanation, not another error.

That decides the severity. I make the new text a note with Counted::No, so that no counter moves. I also keep it out of found. The documented result is the number of rules that applied, and a guess about what somebody meant is not a rule of the language. A program that gives a certain number of errors today gives the same number afterwards, with one more helpful line on the console.

I considered passing the new case through Rule, since it already prints a message when a condition holds. But Rule answers 1, so the result for GRO would change from 0 to 1, and the guess would stand beside real rules. A separate Hint that returns nothing states the difference plainly. It also has to fill a slot that the rules do not need, namely the suggested name.

For that name I use MSG_TOKEN, which is meant for what a report is about, registers included. MSG_OPRND already holds the operand as written. Hint copies the operand's slot set, sets the token in the copy and emits the message. The shared set can therefore stay const in both functions, and the copy is made only when there is something to suggest.

The guess itself belongs in one function for both character types. MeantRegister accepts exactly three characters: GR or RG, then a register number. NumberDigit turns O into 0 and I into 1 and leaves any other character alone. After that the number must lie between 0 and 7. The result is always spelled GR plus the digit, and if it equals the text, the name was correct and the function gives empty text.

The exact length matters. A longer text such as GRO1 or RG12 could be a label or a different mistake, and a suggestion there would be a wild guess. The upper bound matters as well: RG8 would lead to GR8, which is no register, so suggesting it would send the programmer from one error to the next. For the same reason GR8 and GR9 themselves get no hint, and their existing explanations stand alone.

The hint also never appears beside a rule that fires. A text it accepts begins with G or R, so it has no digit first. It consists of capitals and at most one digit, so it has no small letter. Its number is at most 7 after the mapping, which excludes the GR8/GR9 rules. For this reason I do not test found before calling Hint. Lowercase slips such as gr1 keep exactly the small-letter message they have today.

The index position needs one distinction. There GRO most likely means GR0, but GR0 is not allowed as an index register. Printing "Did you mean GR0?" would be bad advice. IndexRegister therefore picks a second message when the meant register is GR0. It says that even then GR0 cannot be used there and points to GR1-GR7. For every other suggestion both functions share one message.

The second operand of LAD must stay out of this. GR8 and GR9 are taken as labels in that position, so GRO or RG1 can be a perfectly good label too. A note there would accuse correct programs. I leave LadGR89 without a hint and say so in its comment, because otherwise somebody may later add the call there for symmetry.

Take Analyst with the text GRO and line index 4, in English. Today all three rules fail, the result is 0 and the console stays empty. With the hint, MeantRegister gives GR0, and the narrow console shows "Note : line 5: GRO: There is no register of this name. Did you mean GR0? ". The result is still 0. As an index register, the same text gives the second message instead, again with the result 0. RG3 as an index register is silent today and then leads to the suggestion GR3.

The two messages are defined beside the code that picks them, since only this analysis uses them. They follow the form of the other rows: both languages through DUAL, the line head first, a single console line. They start with MSG_NHEAD and use kNotFiled, so the wide functions print them on the wide console and add nothing to the collected message list. Because the code now uses the marks and the Message type for definitions of its own, I include common/messages.h directly.

Tests should pin down GRO, GRI, RG1 and RGO through Analyst and AnalystNW, with the printed text, the result 0 and unchanged counters. The index functions need GRO for the GR0 message and GRI for the ordinary one. The negative cases matter just as much: GR1, RG8, GRO1 and gr1 print no note, and GRO as the second operand of LAD prints nothing at all. One case in Japanese is enough to check the other half of the rows.

@@ -1,7 +1,9 @@
 /*
  * Explains why an operand that should name a register is wrong. Each check builds one slot set
  * holding the operand text and line, then passes each of its rules through Rule, which emits the
- * rule's message when it applies and answers 1. RegisterName and IndexRegister sum these answers.
+ * rule's message when it applies and answers 1. RegisterName and IndexRegister sum these answers,
+ * then pass the register that a mistyped name probably stands for to Hint, which prints a note
+ * that is neither in the sum nor in a counter.
  * LadGR89 emits at most one of its two messages, chosen by mode, and answers 0. The public
  * functions only choose where the text comes from: a string argument, a row of the char-array
  * table, or field k of a line model through FieldText.
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "common/correct_scode.h"
+#include "common/messages.h"
 #include "common/text_model.h"
 #include "lexcheck/char_class.h"
 #include "lexcheck/oprnd_fields.h"
@@ -21,6 +24,21 @@
 
 using oprnd::ModelN;
 
+// The hints about a mistyped name: notes that explain an operand and raise no counter. MSG_OPRND is
+// the name as written, MSG_TOKEN the register that is probably meant.
+const lexmsg::Message kMeantRegister = {
+    Severity::Note, lexmsg::Counted::No, lexmsg::kNotFiled,
+    {{DUAL(MSG_NHEAD MSG_OPRND ": " "この名前のレジスタは無い。 " MSG_TOKEN " の書き間違いではありませんか。 ")},
+     {DUAL(MSG_NHEAD MSG_OPRND ": " "There is no register of this name. " "Did you mean " MSG_TOKEN "? ")}}};
+
+// The same where an index register should stand and GR0 is probably meant.
+const lexmsg::Message kMeantIndexGR0 = {
+    Severity::Note, lexmsg::Counted::No, lexmsg::kNotFiled,
+    {{DUAL(MSG_NHEAD MSG_OPRND ": " "この名前のレジスタは無い。 " MSG_TOKEN " の書き間違いだとしても、"
+           MSG_TOKEN " は指標レジスタとしては使えない。 " "使えるのは GR1-GR7 です。 ")},
+     {DUAL(MSG_NHEAD MSG_OPRND ": " "There is no register of this name. " "Even if " MSG_TOKEN " is meant, "
+           "it is not allowed to be an index register. " "Use one of GR1-GR7. ")}}};
+
 // Emits message m when it applies; 1 when it applied.
 template <class CharT>
 int Rule(TCorrectScode& cs, bool applies, const lexmsg::Message& m, const lexmsg::Slots<CharT>& slots) {
@@ -49,7 +67,46 @@
   return lex::FirstSmall(t) != std::basic_string<CharT>::npos;
 }
 
-// An operand that should have named GR0 to GR7.
+// The digit that a look-alike letter stands for in a register number: O for 0, I for 1. Any other
+// character is given back as it is.
+template <class CharT>
+CharT NumberDigit(CharT c) {
+  if (c == CharT('O')) return CharT('0');
+  if (c == CharT('I')) return CharT('1');
+  return c;
+}
+
+// The register GR0 to GR7 that a mistyped name probably stands for: GR, or RG with the letters
+// swapped, and one number that may be a look-alike letter. Empty for any other text, a correct
+// register name included.
+template <class CharT>
+std::basic_string<CharT> MeantRegister(const std::basic_string<CharT>& t) {
+  // A longer text may be a label, so only exactly three characters are taken for a mistype.
+  if (t.size() != 3) return {};
+  const bool inOrder = t[0] == CharT('G') && t[1] == CharT('R');
+  const bool swapped = t[0] == CharT('R') && t[1] == CharT('G');
+  if (!inOrder && !swapped) return {};
+  const CharT number = NumberDigit(t[2]);
+  // "RG8" gets no suggestion: GR8 is no register either.
+  if (number < CharT('0') || number > CharT('7')) return {};
+  std::basic_string<CharT> meant = edit::Ascii<CharT>("GR");
+  meant += number;
+  if (meant == t) return {};
+  return meant;
+}
+
+// Emits hint m with the register that is probably meant; nothing when there is none.
+template <class CharT>
+void Hint(TCorrectScode& cs, const std::basic_string<CharT>& meant, const lexmsg::Message& m,
+          const lexmsg::Slots<CharT>& slots) {
+  if (meant.empty()) return;
+  // The operand's slots stay as the rules share them; the suggested name goes into a copy.
+  lexmsg::Slots<CharT> hintSlots = slots;
+  hintSlots.Set(MSG_TOKEN, meant);
+  lexmsg::Emit(cs, m, hintSlots);
+}
+
+// An operand that should have named GR0 to GR7. The hint about a mistyped name is not in the sum.
 template <class CharT>
 int RegisterName(TCorrectScode& cs, const std::basic_string<CharT>& t, int line) {
   const auto slots = OprndSlots(cs, line, t);
@@ -61,10 +118,13 @@
   int found = Rule(cs, gr89, lexmsg::kRegGR89, slots);
   found += Rule(cs, DigitFirst(t), lexmsg::kRegDigitFirst, slots);
   found += Rule(cs, HasSmall(t), lexmsg::kRegSmall, slots);
+  // "GRO" or "RG1" matches no rule above; the hint is all that is printed for it here.
+  Hint(cs, MeantRegister(t), kMeantRegister, slots);
   return found;
 }
 
-// GR8 or GR9 as the second operand of LAD.
+// GR8 or GR9 as the second operand of LAD. A label may stand here, so "GRO" or "RG1" can be right
+// and gets no hint.
 template <class CharT>
 int LadGR89(TCorrectScode& cs, const std::basic_string<CharT>& oprnd2, int line, const std::basic_string<CharT>& mode) {
   // Only exact words count: "GR80" or "GR8," returns 0 without a report.
@@ -77,7 +137,7 @@
   return 0;
 }
 
-// A bad index register.
+// A bad index register. The hint about a mistyped name is not in the sum.
 template <class CharT>
 int IndexRegister(TCorrectScode& cs, const std::basic_string<CharT>& t, int line) {
   // An empty field returns before any slots are built.
@@ -90,6 +150,9 @@
   found += Rule(cs, !gr0 && edit::IsAnyWord(t, {"GR8", "GR9"}), lexmsg::kIndexGR89, slots);
   found += Rule(cs, DigitFirst(t), lexmsg::kIndexDigitFirst, slots);
   found += Rule(cs, HasSmall(t), lexmsg::kIndexSmall, slots);
+  // GR0 is a register but no index register, so "GRO" must not be answered with a plain GR0.
+  const auto meant = MeantRegister(t);
+  Hint(cs, meant, edit::IsWord(meant, "GR0") ? kMeantIndexGR0 : kMeantRegister, slots);
   return found;
 }
 
